When several embedded parts share a name, the label ignores which OLE object already holds which part. BindOleParts can then create a second object for a part that is already shown, or delete the object whose part is still in the document. FindOleObjectForPart can answer the wrong object. An object of that name that already holds the part should be preferred; otherwise matching by name should stay as it is.

BindOleParts pairs parts and objects purely by PartName. For each part it takes the first object in oles with that name whose PartBound is still 0, and it never looks at GetPart(). The comment in the loop expects objects to share a part name and gives them one part each, but which object gets which part depends only on list order. FindOleObjectForPart has the same weakness: it returns the first object with the part's name, even when a later one has exactly that part attached.

Take two parts P1 and P2, both named A, and one object that holds P2. In mode 1, which a view command uses, P1 comes first and claims the object by name. P2 then finds nothing unbound, so AddOlePart creates a second object for it. The return value is 2, which looks right, but P2 has two objects and P1 has none. Mode 2 can go wrong too: if object X holds P1, object Y holds P2 and the document now has only P2, X is marked because it comes first, and Y, the object that really shows P2, is removed.

Checking the attached part inside the existing single loop is not enough. In the mode 1 example P1 is handled first, has no holder, and would still take P2's object by name. So I match in two rounds over all the parts: the first round accepts only an object that holds the part, and the second gives the parts left over to unbound objects by name. The results go into a vector indexed like the parts, and SetPart, UpdatePart and AddOlePart still run afterwards in part order. In the mode 1 example P2 now gets its own object and AddOlePart is called for P1, still returning 2. In the mode 2 example Y is marked and X is removed, still returning 1.

I keep the name comparison in both rounds instead of trusting the pointer alone. That way an object is never paired with a part of another name, and the number of pairs for each name stays what it is today. Objects with no part attached, which is probably the usual state right after a label is read, gain nothing in the first round and are matched by name in list order as before. The pointer held by an object is only compared, never dereferenced, so a part that has left the document does no harm there. FindOleObjectForPart needs just one pass: it returns the holder as soon as it meets one, and otherwise the first object of that name it remembered.

The comment above BindOleParts says that the first A is kept, which now needs the exception for a second A that already holds the part. The comment above FindOleObjectForPart also has to mention the attached part. Tests should pin down both examples by checking which object holds which part, because the counts alone do not reveal the fault. They should also look up P2 when an object holding P1 comes earlier in the list, and confirm that an object with no part attached is still found by name.

@@ -11,7 +11,8 @@
 
 // Mode 0 attaches parts to the objects of the same name and deletes objects left without one; mode
 // 1 creates objects for unmatched parts; mode 2 only marks matches and deletes the rest. With
-// objects A, A, B and parts A, C, mode 0 returns 1 and keeps the first A, while mode 1 returns 2.
+// objects A, A, B and parts A, C, mode 0 returns 1 and keeps the first A (the second if only that
+// one already holds the part), while mode 1 returns 2.
 // A null document in mode 0 or 2 removes all the OLE objects collected.
 int TLabel::BindOleParts(TOleDocument* document, int mode)
 {
@@ -25,17 +26,26 @@
             }
     int bound = 0;
     if (document) {
-        for (const auto& part : document->GetParts().GetParts()) {
-            TOleObject* match = nullptr;
-            // An object already bound is passed over, so two objects sharing a part name take one
-            // part each.
-            for (TOleObject* ole : oles)
-                if (!ole->PartBound && ole->PartName == part->GetName()) {
-                    match = ole;
-                    break;
-                }
-            if (match) {
-                match->PartBound = 1;
+        const auto& parts = document->GetParts().GetParts();
+        std::vector<TOleObject*> matches(parts.size(), nullptr);
+        // The objects that already hold a part claim it before any part is matched by name alone.
+        // An object already bound is passed over, so two objects sharing a part name take one
+        // part each.
+        for (const bool holdersOnly : {true, false})
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (matches[i])
+                    continue;
+                for (TOleObject* ole : oles)
+                    if (!ole->PartBound && ole->PartName == parts[i]->GetName() &&
+                        (!holdersOnly || ole->GetPart() == parts[i].get())) {
+                        ole->PartBound = 1;
+                        matches[i] = ole;
+                        break;
+                    }
+            }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto& part = parts[i];
+            if (TOleObject* match = matches[i]) {
                 if (mode == 0) {
                     match->SetPart(part.get());
                     match->UpdatePart();
@@ -96,17 +106,22 @@
     return nullptr;
 }
 
-// Compares part names, not pointers, and ignores PartBound, so the object need not have the part
-// attached yet.
+// Among the objects with the part's name, the one that holds the part, else the first. Ignores
+// PartBound, so the object need not have the part attached yet.
 TOleObject* TLabel::FindOleObjectForPart(const TOcPart* part) const
 {
+    TOleObject* named = nullptr;
     if (!part)
         return nullptr;
     for (TObject* object : objects_)
         if (object->Type == ObjectOle)
-            if (auto* ole = dynamic_cast<TOleObject*>(object); ole && ole->PartName == part->GetName())
-                return ole;
-    return nullptr;
+            if (auto* ole = dynamic_cast<TOleObject*>(object); ole && ole->PartName == part->GetName()) {
+                if (ole->GetPart() == part)
+                    return ole;
+                if (!named)
+                    named = ole;
+            }
+    return named;
 }
 
 bool TLabel::IsSingleOleSelected() const
